The print benchmarks report PDF size and time goal, but not how many pages each print-out fills. A document meant to run over several pages can shrink to one without the results showing it. Report the page count with each result, without affecting the measured time.

After its loop, build sets two counters, pdf_bytes and goal_ms. Neither says how many pages were laid out. The byte count is a poor hint, because embedded fonts probably weigh more than an extra page of text. A result measured against a goal for a multi-page document therefore reads the same if a change to margins or font sizes makes that document fit on one page, and the comparison with the goal loses its meaning.

The printer already offers what I need: DeskPrint::paint lays a document out on any QPagedPaintDevice, and newPage is virtual on that class. A small QPdfWriter subclass can start at one page and add one for each newPage call that succeeds. I prefer this to searching the bytes from printer.build for page objects, which would tie the benchmark to how Qt happens to write its PDF. The cost is painting the document once more. I do that after the loop over state has ended, so the measured time still covers only building the PDF and freeing its bytes, and a font load that falls into the first build is still measured there.

Take a call with goalMs 200 and a document for which paint asks for one further page. Today it reports goal_ms 200 and the size in bytes; with the new counter it also reports pages 2. A document that fits on one page reports pages 1, because paint then has no reason to call newPage. A newPage call that returns false is not counted, since no page was added.

The count comes from a second layout, on a writer left at its default resolution. paint works in points scaled to the device's resolution, so the breaks should fall where they do in the built PDF, but this is worth checking once against a PDF opened by hand. I keep pages a plain counter, like goal_ms, so a surprising number fails nothing. A check should confirm that the roll and a short A4 document give 1 and that a long A5 one gives at least 2.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -76,6 +78,22 @@
     return doc;
 }
 
+// Counts the pages of the one document painted on it: the first is there from the start, each
+// further one comes through newPage.
+class PageCounter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        const bool added = QPdfWriter::newPage();
+        pages += added ? 1 : 0;
+        return added;
+    }
+
+    int pages = 1;
+};
+
 // The printer is made before the loop, so the time covers building the PDF and freeing its bytes.
 // The goal is only reported as a counter beside the result; missing it fails nothing.
 void build(benchmark::State &state, const PrintDoc &doc, const QString &paper, double goalMs)
@@ -89,6 +107,12 @@
     }
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["goal_ms"] = goalMs;
+    // Painted once more, outside the timed loop, only to count the pages.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    PageCounter counter(&sink);
+    printer.paint(doc, paper, counter);
+    state.counters["pages"] = double(counter.pages);
 }
 
 // Registered first, so that it carries the run's first font load.
